The input fuzz target only ever hands the readers reads that succeed. Batch's line reader and the reader of standard input both promise a German reason when a read fails, and the line reader promises that its input then ends, but no fuzz input reaches that path. Let an input choose a read that fails, and check what both readers do with it: the reason, no reading on afterwards, and no finished line lost or invented. Existing inputs must keep their meaning and go through every check they go through today.

Every source this target builds is a `Stückquelle`, and its call operator has two outcomes: it copies some bytes, or it returns 0 at the end of the text. It never returns -1. Accordingly, `Zeilenlesen` demands that each `Nachlesen` gives an empty string, and `Standardeingabe` demands the same of `EingabeLesen`. So the error branch of both readers is dead code as far as fuzzing goes.

That branch carries real promises. A `Lesequelle` may return -1 with errno set, `Nachlesen` then returns the reason in German and the input ends, and `EingabeLesen` returns the reason as well. An error can arrive in awkward states: in the middle of a line, between CR and LF, or while an overlong line is being dropped. Those are the states a fuzzer finds more easily than a handful of written cases.

The first question is how an input names the failing read. A new byte in the front part would shift the read sizes and the text of every saved input. The third byte, however, is only used as `% 16`, so its upper four bits have no effect today. I take `b / 16` as the number of the failing read, from 1 to 15, with 0 meaning that none fails. The limit, the room, the sizes and the text then decode exactly as before.

The failing read must not replace the good reading, or inputs whose upper bits happen to be set would lose their present checks. So the good pass stays as it is, and a second pass over the same text follows when the number is not 0. The cost is at most two more runs of the line reader and one more of the reader of standard input, plus a plain split for each line reading that fails.

In the source, `Runde` only advances when there are chosen sizes, because it is incremented inside the index expression. To number reads it has to count every call, so I increment it up front and index with `Runde - 1`. The first read still takes the first size. Since the count is at least 1 when it is compared, a `Fehlerrunde` of 0 can never match. The failing call sets errno to `EIO`, an ordinary hard error that gives a reader no cause to retry, and the source then rejects any further call.

The checks on the requested size stay ahead of the failure. A read that is going to fail must still respect `Stückgrenze` and `Gesamtgrenze`, so the bound on standard input is also verified for the read that goes wrong.

For the line reader I need more than a list of lines. `Zeilenlesen` therefore returns the lines together with the reason, the number of lines given before the error, the bytes read and the number of reads. On `Nachlesen`, the reason must be non-empty exactly when the source has failed. If `Nachlesen` is asked for again after a reason, the check fails, since the input should have ended there.

What should the lines be after an error? The header says the input ends, but it does not say whether the unfinished last line is still given. I do not want the fuzzer to settle that by accident. So I split the text before the failed read with `Zeilenteilen` and require the given lines to be a leading part of that split. Both answers for the unfinished line pass, while an invented, altered or repeated line does not.

That alone would let a reader lose lines, so there are two further conditions. `Nachlesen` means that nothing more is buffered, so every line whose end has been read must have been given before the error; only a last line without its end may be missing from the count. Also, the lines given before the error must be the first lines of the whole text. That catches a reader that hands out an unfinished line as if it were complete.

Take the bytes 9, 9, 33, 3 and then the text "ab\ncd". The limit is 10, the room is 10, and 33 % 16 gives one read size, which is 4. Under the present lines the upper bits of 33 are ignored: the reads bring 4 bytes, then 1, then the end, and the lines must be "1=ab" and "2=cd". Under the new lines this still happens first. Then 33 / 16 = 2 makes the second read fail after "ab\nc". The split of those bytes is "1=ab" and "2=c", the last line is open, so "1=ab" must have come before the reason, and "2=c" may follow or be missing. "2=c" before the reason would fail, because the whole text has "2=cd" there.

With the size byte 2 and the text "ab\r\ncd", the first read brings "ab\r" and the second fails. The piece ends in CR, so no line is open and "1=ab" has to be out before the error. A reader that held the line back to see whether an LF follows would be caught. If the read stops inside a line longer than the limit, the split says "1 lang" for it, and the reader may report that before the error, after it or not at all, but only once.

There is also an exact statement about when the error is met. Nothing tells a reader beforehand that a later read will fail, so it must make the same number of reads as in the good pass, cut off at the failing one. Both check functions therefore return their read count, and the second pass must give the smaller of the good pass's count and `Fehlerrunde`. This matters most for standard input: if the reader stops early for a finished puzzle before the failing read, the error must not show and the usual comparisons apply in full.

When standard input does fail, I check the reason and stop there. What `Inhalt` and `Ganz` hold after an error is not promised, so comparing them would pin down something nobody relies on. I also leave the wording of the reason alone and only require that there is one.

The comment at the top has to describe the second meaning of the third byte and the new checks, because it is the specification of the input layout. Beyond that I need `<cerrno>` for errno, and `<algorithm>` for the comparison of leading lines. A useful seed set covers a failure on the first read, one inside a line, one between CR and LF, one inside an overlong line, and a number beyond the last read, where the second pass must match the first.

@@ -5,7 +5,8 @@
 // The input bytes, front to back (0 once they run out):
 //   1 byte    the line reader's limit of a line: 1 + b % 160 bytes
 //   1 byte    the line reader's room for a read beyond the longest line: 1 + b % 64 bytes
-//   1 byte    k = b % 16 read sizes follow (none: every read gets all it asks for)
+//   1 byte    k = b % 16 read sizes follow (none: every read gets all it asks for); in a second
+//             pass over the same text the read numbered b / 16 fails (0: there is no such pass)
 //   k bytes   the read sizes, 1 + b each, used in turn
 //   the rest  the text
 // (Texts that meet the end of the first MiB, which the readers of standard input look at, take
@@ -20,7 +21,13 @@
 //     scan with IstZellzeichen finds it (the 16-byte scan against the plain one);
 //   - the reader of standard input never reads more than its bound, holds exactly the bytes it
 //     read, and what the puzzle readers make of them is what they make of the whole text (of
-//     as much of it as they look at): stopping early never changes a puzzle or a reason.
+//     as much of it as they look at): stopping early never changes a puzzle or a reason;
+//   - in the second pass a reader comes to the failing read exactly when it made that many
+//     reads in the first; it gives a reason exactly then, and reads no more after it. By then
+//     the line reader has given every line whose end it has read, and in all it gives no line
+//     but those of the text before the failed read (the unfinished last one may be missing).
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,15 +63,24 @@
 
 // A source that hands out Text in reads of the sizes in turn (all that is asked when there are
 // none), each multiplied by Faktor. It checks that no read asks for more than Stückgrenze
-// bytes, nor for any byte from Gesamtgrenze on.
+// bytes, nor for any byte from Gesamtgrenze on. Runde counts the reads; the one numbered
+// Fehlerrunde (from 1; 0: none) fails, and no read may follow it.
 struct Stückquelle {
     std::string_view Text;
     std::vector<std::size_t> Größen;
     std::size_t Faktor = 1, Pos = 0, Runde = 0, Stückgrenze = SIZE_MAX, Gesamtgrenze = SIZE_MAX;
+    std::size_t Fehlerrunde = 0;
+    bool Gescheitert = false;
     std::ptrdiff_t operator()(char* p, std::size_t n) {
+        Prüfen(!Gescheitert);
         Prüfen(n > 0 && n <= Stückgrenze && Pos + n <= Gesamtgrenze);
+        if (++Runde == Fehlerrunde) {
+            Gescheitert = true;
+            errno = EIO;
+            return -1;
+        }
         std::size_t k = std::min(n, Text.size() - Pos);
-        if (!Größen.empty()) k = std::min(k, Größen[Runde++ % Größen.size()] * Faktor);
+        if (!Größen.empty()) k = std::min(k, Größen[(Runde - 1) % Größen.size()] * Faktor);
         std::memcpy(p, Text.data() + Pos, k);
         Pos += k;
         return static_cast<std::ptrdiff_t>(k);
@@ -83,20 +99,38 @@
     return e;
 }
 
-std::vector<std::string> Zeilenlesen(Stückquelle q, std::size_t Grenze, std::size_t Stück) {
+// What the line reader made of a source, up to the end of its input.
+struct Lesung {
+    std::vector<std::string> Zeilen;
+    std::string Grund;          // the reason of the failed read, "" when none failed
+    std::size_t VorFehler = 0;  // how many of the lines came before the failed read
+    std::size_t Gelesen = 0;    // the bytes read
+    std::size_t Runden = 0;     // the reads made, a failed one included
+};
+
+Lesung Zeilenlesen(Stückquelle q, std::size_t Grenze, std::size_t Stück) {
     q.Stückgrenze = Grenze + Stück;
     Zeilenleser z(std::ref(q), Grenze, Stück);
-    std::vector<std::string> e;
+    Lesung r;
     for (;;) {
         const char* Anfang = nullptr;
         std::size_t Länge = 0;
         switch (z.Nächste(Anfang, Länge)) {
         case Zeilenleser::Zeilenart::Zeile:
-            e.push_back(Ereignis(z.Zeilennummer(), std::string_view(Anfang, Länge), false));
+            r.Zeilen.push_back(Ereignis(z.Zeilennummer(), std::string_view(Anfang, Länge), false));
             break;
-        case Zeilenleser::Zeilenart::Überlang: e.push_back(Ereignis(z.Zeilennummer(), {}, true)); break;
-        case Zeilenleser::Zeilenart::Nachlesen: Prüfen(z.Nachlesen().empty()); break;
-        case Zeilenleser::Zeilenart::Ende: return e;
+        case Zeilenleser::Zeilenart::Überlang: r.Zeilen.push_back(Ereignis(z.Zeilennummer(), {}, true)); break;
+        case Zeilenleser::Zeilenart::Nachlesen:
+            // Never after a failed read: that one ended the input.
+            Prüfen(r.Grund.empty());
+            r.Grund = z.Nachlesen();
+            Prüfen(r.Grund.empty() != q.Gescheitert);
+            if (q.Gescheitert) r.VorFehler = r.Zeilen.size();
+            break;
+        case Zeilenleser::Zeilenart::Ende:
+            r.Gelesen = q.Pos;
+            r.Runden = q.Runde;
+            return r;
         }
     }
 }
@@ -132,11 +166,41 @@
     return e;
 }
 
-void Standardeingabe(Stückquelle q, std::string_view Text) {
+// Whether both have n lines at least, and the same first n.
+bool Anfanggleich(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t n) {
+    return n <= a.size() && n <= b.size() && std::equal(a.data(), a.data() + n, b.data());
+}
+
+// The line reader over the source, against Soll, the plain split of the whole text. Returns how
+// many reads it made.
+std::size_t Zeilenprüfen(const Stückquelle& q, const std::vector<std::string>& Soll, std::size_t Grenze,
+                         std::size_t Stück) {
+    const Lesung r = Zeilenlesen(q, Grenze, Stück);
+    if (r.Grund.empty()) {
+        Prüfen(r.Zeilen == Soll);
+        return r.Runden;
+    }
+    // A read failed: the text before it, and whether its last line has no end yet.
+    const std::string_view Davor = q.Text.substr(0, r.Gelesen);
+    const std::vector<std::string> Teil = Zeilenteilen(Davor, Grenze);
+    const bool Offen = !Davor.empty() && Davor.back() != '\n' && Davor.back() != '\r';
+    // Every finished line was given before the error, and no unfinished one as if it were whole.
+    Prüfen(r.VorFehler + (Offen ? 1 : 0) >= Teil.size());
+    Prüfen(Anfanggleich(r.Zeilen, Soll, r.VorFehler));
+    // With what came after the error there is still no line but those of the text before it.
+    Prüfen(Anfanggleich(r.Zeilen, Teil, r.Zeilen.size()));
+    return r.Runden;
+}
+
+// The reader of standard input over the source. Returns how many reads it made.
+std::size_t Standardeingabe(Stückquelle q, std::string_view Text) {
     q.Gesamtgrenze = StandardeingabeGrenze;
     std::string Inhalt;
     bool Ganz = false;
-    Prüfen(EingabeLesen(std::ref(q), Inhalt, Ganz).empty());
+    const std::string Grund = EingabeLesen(std::ref(q), Inhalt, Ganz);
+    // A reason exactly when a read failed; there is no puzzle to look at then.
+    Prüfen(Grund.empty() != q.Gescheitert);
+    if (q.Gescheitert) return q.Runde;
     // Never more than the bound, and exactly what was read.
     Prüfen(Inhalt.size() == q.Pos && Text.substr(0, q.Pos) == Inhalt);
     Prüfen(!Ganz || Inhalt.size() == Text.size());
@@ -151,6 +215,7 @@
     Prüfen(g1.empty() || (g1.rfind("Standardeingabe: ", 0) == 0 && g1.find_first_of("\r\n") == std::string::npos));
     // Stopped before the end of what it could read: only for a puzzle it has.
     if (!Ganz && Inhalt.size() < StandardeingabeGrenze) Prüfen(g1.empty());
+    return q.Runde;
 }
 
 }  // namespace
@@ -159,7 +224,8 @@
     Leser l{Daten, Größe};
     const std::size_t Grenze = 1 + l.Byte() % 160, Stück = 1 + l.Byte() % 64;
     Stückquelle q;
-    for (int k = l.Byte() % 16; k > 0; --k) q.Größen.push_back(1 + std::size_t{l.Byte()});
+    const std::size_t Wahlbyte = l.Byte(), Fehlerrunde = Wahlbyte / 16;
+    for (std::size_t k = Wahlbyte % 16; k > 0; --k) q.Größen.push_back(1 + std::size_t{l.Byte()});
     const std::string_view Text(reinterpret_cast<const char*>(Daten) + std::min(l.i, Größe), Größe - std::min(l.i, Größe));
 
     // The line reader: in the chosen reads, at once, and as the plain split.
@@ -167,10 +233,19 @@
     Stückquelle Einmal;
     Einmal.Text = Text;
     const std::vector<std::string> Soll = Zeilenteilen(Text, Grenze);
-    Prüfen(Zeilenlesen(q, Grenze, Stück) == Soll);
-    Prüfen(Zeilenlesen(Einmal, Grenze, Stück) == Soll);
+    const std::size_t Zeilenrunden = Zeilenprüfen(q, Soll, Grenze, Stück);
+    const std::size_t Einmalrunden = Zeilenprüfen(Einmal, Soll, Grenze, Stück);
 
     // The reader of standard input, in the same reads.
-    Standardeingabe(q, Text);
+    const std::size_t Eingaberunden = Standardeingabe(q, Text);
+    if (Fehlerrunde == 0) return 0;
+
+    // The second pass, with the failing read. Nothing tells a reader of it beforehand, so each
+    // makes the reads of the first pass, up to that one.
+    q.Fehlerrunde = Fehlerrunde;
+    Einmal.Fehlerrunde = Fehlerrunde;
+    Prüfen(Zeilenprüfen(q, Soll, Grenze, Stück) == std::min(Zeilenrunden, Fehlerrunde));
+    Prüfen(Zeilenprüfen(Einmal, Soll, Grenze, Stück) == std::min(Einmalrunden, Fehlerrunde));
+    Prüfen(Standardeingabe(q, Text) == std::min(Eingaberunden, Fehlerrunde));
     return 0;
 }
